The calculator forgets every expression once it is cleared, overwritten or the dialog is closed, so an operator who wants to check or vary an earlier calculation has to type it again. Pressing Up and Down in the expression edit should go through the expressions that were calculated successfully, each with its result. They should be shared by all calculators of the process for as long as it runs, limited to the newest twenty, with no repeats. Unfinished text must come back when the operator returns past the newest entry. A tooltip on the edit should mention the keys.

The calculator keeps exactly one expression and one result, in m_strExpression and m_strResult. OnCalculate overwrites m_strResult each time, and OnClear empties both members before UpdateData copies them to the edits. After that, nothing in the dialog holds what was there before. A long sum that was calculated a minute ago and then cleared has to be typed again in full.

The dialog object is also short-lived, because the operator opens a calculator, takes a number and closes it. A history kept in the dialog would therefore be empty at nearly every opening, just when it is wanted. The file already has a pattern for state that outlives a dialog: the evaluator sits in a function-local static and serves all calculators of the process. I keep the calculations the same way, in a static list behind History(). It lasts for the run and is not written anywhere.

Each entry holds the expression and the result text as the box showed it. I considered keeping only the expression and leaving the result box blank on recall, but the operator often wants just the earlier number. The stored result could be out of date if the evaluator reads data that changes between two calculations, which I have not checked. That risk is limited to what is displayed: sending goes through OnCalculate, so the caller gets a freshly calculated result and not the remembered one.

Only successful calculations are remembered. In the failure branch m_strResult holds the evaluator's message, and recalling a broken expression with an old error text helps nobody. The operator still has the failed text in the edit to correct, since OnCalculate writes the same expression back. So the call to Remember belongs in the ok branch, after the separators are stripped, and the other branch keeps its single assignment.

Blank text needs its own guard. An evaluator might accept an empty expression, and such an entry would make Up appear to clear the edit. It would also make the empty edit look like a place in the history. Remember therefore ignores an expression that is empty after trimming. Any other text is stored untrimmed, exactly as it was read from the edit.

An expression appears once in the list. Calculating it again removes the old entry and appends a new one, so it becomes the newest with its latest result. This saves the operator from stepping through repeats, and it also simplifies the navigation. Since an expression's text identifies one entry at most, the current position can be derived from the text in the edit, and I need no index that OnCalculate, OnClear and typing would all have to reset.

The list is capped at twenty entries. When a new expression arrives and the list is full, the oldest entry goes. Recalculating a known expression drops only its own earlier entry, so it never pushes another one out. Twenty is a judgement: beyond that, stepping with a key is slower than typing the expression.

For the keys, overriding an event handler in CCaculateDlg would need a declaration in its header, and a handler in the dialog would see the key only after the focused control had declined it. A small QObject installed as an event filter on the expression edit avoids both. It needs no Q_OBJECT, because it has no signals or slots. It is a child of the dialog, so it is destroyed with it, and it works through the dialog's public members and UpdateData, as the rest of the class does.

Step handles both directions. Text that is not in the history counts as standing just after the newest entry, so Up from there goes to the newest one. If there is nowhere to go, Step returns false and the key continues to the edit as it does today. That covers an empty history, Up on the oldest entry, and Down on text that was never calculated. Keys with Shift, Ctrl or Alt are not taken. KeypadModifier alone is accepted, because Qt sets it for the arrows of the number pad and, on macOS, for the ordinary arrows too.

Pressing Up halfway through typing must not destroy the unfinished text. When Step leaves text that is not in the history, it saves that text in m_strDraft, and Down from the newest entry puts it back with an empty result box, because no result belongs to it. The draft is cleared as it is restored. Otherwise, once that text had been calculated and had become the newest entry, Down would show it again without its result. With no draft saved, Down on the newest entry does nothing, so it never blanks an expression the operator has just calculated.

Take an operator who calculates 1200*1.5, gets 1800, clears the boxes and types 99*. Under the present lines the first expression is gone, and no key in the dialog's own code brings it back. Under the new lines, Up shows 1200*1.5 with 1800 in the result box and keeps 99* as the draft. Down then puts 99* back and empties the result box, ready for the rest of the typing.

Now take 1+2, 3*4 and then 1+2 again, calculated in that order in a fresh process. The list holds 3*4 and then 1+2. From a cleared edit, the first Up shows 1+2 with 3 and the second shows 3*4 with 12. A third Up changes nothing, because 3*4 is the oldest entry. Down from 3*4 returns to 1+2, and another Down leaves it there, since the text saved on the first Up was empty.

Callers should notice no difference in what they receive. OnCalculate returns the same value, and m_strResult gets the same text on success and on failure. Recalling an entry does set m_strExpression and m_strResult before anything is sent, but a caller that goes by the dialog's return value, as the comment in OnCalculate asks of it, is not affected. OnClear still empties both boxes, and I only add a comment there saying that the history survives it. Because the keys are otherwise invisible, the expression edit gets a short tooltip.

Tests should send real key presses to the expression edit, control 1000, and read the result box, control 1004. They should cover recall after OnClear, recall in a second dialog, a repeated expression moving to the newest place, a failed calculation staying out, and the draft coming back. One more should calculate twenty-one different expressions and check that the first can no longer be reached. Since the history is shared by the process, each test should use expressions of its own and not assume an empty list at the start.

@@ -3,7 +3,9 @@
  * evaluator is shared by all calculators of the process. Text moves between the members and the
  * edits through UpdateData, so calculating first reads the edit and then writes both boxes.
  * Sending is a calculation that closes the dialog on success, leaving the result in m_strResult
- * for the caller.
+ * for the caller. The newest expressions calculated with success are kept with their results while
+ * the process runs, also shared by all calculators; Up and Down in the expression edit go through
+ * them.
  */
 #include "ui/CaculateDlg.h"
 
@@ -11,8 +13,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,48 @@
     return evaluator;
 }
 
+// A calculation that succeeded, with its result as the box showed it.
+struct Calculation {
+    QString expression;
+    QString result;
+};
+
+// The most calculations kept; beyond it the oldest is dropped.
+constexpr qsizetype kMaxHistory = 20;
+
+// The calculations of this run, oldest first. No expression is in it twice, so the text of an
+// expression is enough to find its place.
+QList<Calculation>& History()
+{
+    static QList<Calculation> history;
+    return history;
+}
+
+// The place of an expression in the history, -1 when it is not there.
+qsizetype FindInHistory(const QString& expression)
+{
+    const QList<Calculation>& history = History();
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (history[i].expression == expression)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a calculation the newest of the history; a blank expression is not kept.
+void Remember(const QString& expression, const QString& result)
+{
+    if (expression.trimmed().isEmpty())
+        return;
+    QList<Calculation>& history = History();
+    const qsizetype known = FindInHistory(expression);
+    if (known >= 0)
+        history.removeAt(known);
+    else if (history.size() >= kMaxHistory)
+        history.removeFirst();
+    history.append(Calculation{expression, result});
+}
+
 } // namespace
 
 void SetCalculatorEvaluator(CalculatorEvaluator evaluator)
@@ -37,6 +83,64 @@
 {
     return Evaluator();
 }
+
+namespace {
+
+// Lets Up and Down in the expression edit go through the history. A key that leads nowhere is
+// left to the edit.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(CCaculateDlg* dialog, QLineEdit* expression)
+        : QObject(dialog), m_pDialog(dialog), m_pExpression(expression)
+    {
+        expression->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry KeypadModifier without any modifier key being held.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && Step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) calculation; false when there is none.
+    bool Step(int direction)
+    {
+        const QList<Calculation>& history = History();
+        const QString text = m_pExpression->text();
+        const qsizetype found = FindInHistory(text);
+        // Text that is not in the history stands after the newest entry, where the draft is.
+        const qsizetype to = (found < 0 ? history.size() : found) + direction;
+        if (to < 0 || to > history.size() || (to == history.size() && m_strDraft.isEmpty()))
+            return false;
+        if (found < 0)
+            m_strDraft = text;
+        // The draft is given back once; it has no result yet.
+        const Calculation shown = to < history.size()
+            ? history[to]
+            : Calculation{std::exchange(m_strDraft, QString()), QString()};
+        m_pDialog->m_strExpression = shown.expression;
+        m_pDialog->m_strResult = shown.result;
+        m_pDialog->UpdateData(false);
+        return true;
+    }
+
+    CCaculateDlg* m_pDialog;
+    QLineEdit* m_pExpression;
+    QString m_strDraft;  // the uncalculated text that Up left
+};
+
+} // namespace
 
 CCaculateDlg::CCaculateDlg(int sendBack, const QString& startExpression, QWidget* parent)
     : CVkDlg(800, parent, 128), m_nSendBack(sendBack), m_strExpression(startExpression)
@@ -45,6 +149,8 @@
     m_pExpression = new QLineEdit(this);
     SetControlId(m_pExpression, 1000);
     m_pExpression->setMinimumWidth(320);
+    m_pExpression->setToolTip(QStringLiteral("按↑、↓键调出算过的算式"));
+    new HistoryKeys(this, m_pExpression);  // owned by the dialog
     auto* resultLabel = new QLabel(QStringLiteral("计算结果："), this);
     m_pResult = new QLineEdit(this);
     SetControlId(m_pResult, 1004);
@@ -116,10 +222,12 @@
     // Separators are stripped so the text can be taken over as a plain number: 1,234.5 is kept as
     // 1234.5. On failure m_strResult holds the message instead, so callers must go by the return
     // value.
-    if (ok)
+    if (ok) {
         m_strResult = FormatNumber(value, 0, 0, 6).remove(u',');
-    else
+        Remember(m_strExpression, m_strResult);
+    } else {
         m_strResult = message;
+    }
     UpdateData(false);
     m_pExpression->setFocus(Qt::OtherFocusReason);
     return ok;
@@ -136,7 +244,7 @@
 void CCaculateDlg::OnClear()
 {
     // Both members are cleared before UpdateData copies them out, otherwise the old text would
-    // return to the boxes.
+    // return to the boxes. The history is kept, so Up brings back what was calculated.
     m_strResult.clear();
     m_strExpression.clear();
     UpdateData(false);
